The zelhost bad-input test takes longer than it needs to. It runs its commands strictly one after another, although each starts its own process and none needs another's result. Its setup also loads a whole plug-in into memory, one character at a time, to cut two short prefixes from it. We want the test to make use of the machine's cores and to read no more of the plug-in than the cuts require. The existing checks must stay as they are, and failures must still be reported in table order with their command line.

The time in this test goes to two places. The loop over `cases` calls `zelhost(c.args)` and waits for its result before it moves to the next row, so the duration of the test is the sum of the durations of all commands. Before that, `SetUpTestSuite` builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which walks through the entire plug-in, although the cuts taken from it are only 4096 and 64 bytes long.

The loop is the larger cost, because every row starts a shell and a zelhost process. `zeltest::run_command` opens a pipe with `popen`, reads the output until it ends and then collects the exit status with `pclose`. During that time the test process only waits, so other commands can run meanwhile. The rows are independent of each other: the files are written in the setup, and the commands are meant to refuse what they are given. I expect that none of them writes to the scratch directory or to the build's manifest.

I put the parallel part into a helper, `zelhost_each`, which takes the argument strings and returns the results in the same order. A shared atomic counter hands out the indices, and each worker runs `zelhost` on the index it got until none are left. `next++` gives every index to exactly one worker, and `results` has its full size before the first worker starts, so two workers never write the same element and the vector never reallocates under them.

The simplest alternative is one `std::async` call per row. It would work, but it starts as many processes at once as the table has rows, whatever the machine, and the number grows with each new case. A test runner may well run other test programs at the same time, so I limit the workers to the number of cores. Splitting the table into fixed blocks would also be bounded, but one slow command would then delay the rest of its block while other workers are idle. The counter avoids this at no extra cost.

The limit needs care at both ends. `std::thread::hardware_concurrency()` is allowed to return 0, and then no worker would start, so I raise it to at least 1. I also take the minimum with `args.size()`, so no worker is started that has nothing to do. On a machine with one core there is one worker, and the commands run one after another as they do today.

The expectations stay in the test body and run after all commands have ended. Recording failures from several threads would make their order depend on timing, while a plain loop over the indices reports them in table order. The failure texts still carry `c.args` and `r.out`, so a failing row is as easy to identify as before. I assert that there are as many results as cases before I index both vectors with the same `i`.

`Result` now lives in a vector that is filled later, so its initial state matters. Value-initialisation alone would leave an unfilled element with `code` 0, which looks like success. I give `exited` the default `false` and `code` the default -1. The value -1 matches what `run_command` returns for a command that could not be started or did not exit by itself. If a slot were ever left unfilled, its row would fail on `EXPECT_TRUE(r.exited)`.

Exceptions also need an answer, for example a failed allocation while a worker collects output. `std::async` stores the exception in the future, and `get()` rethrows it in the test's own thread. If one `get()` throws, the destructors of the remaining futures still wait for their workers. `workers` is declared after `results`, `next` and `work`, so it is destroyed first, and no running worker can refer to a variable that is already gone.

For the setup, I read one byte more than the longest cut, that is 4097 bytes, and shrink `bytes` to `in.gcount()`. The additional byte is needed because the assertion demands a size above 4096, which proves that the cut really loses data. Asking the file system for the size would be another way, but it would prove less: a file can have a size and still be unreadable. With the short read, the one assertion covers both, since a stream that failed to open gives a count of 0.

Take a plug-in of 200000 bytes. Today all 200000 characters go into `bytes`, the size passes the assertion, and `truncated.so` receives the first 4096. With the short read, `bytes` holds 4097 characters, the assertion passes as well, and `truncated.so` receives the same 4096 characters; `header_only.so` still gets the first 64. A plug-in of exactly 4096 bytes gives a size of 4096 in both versions and stops the suite, as it should.

For the loop, take the row with `--param alpha=0x10`, which expects code 2 and the text "is not a number". Today it starts only when every row above it has finished. With four cores, four workers take the first four rows, and this last row starts as soon as a worker is free and the counter has reached it. Its result lands at its own index and is compared with the same code and the same text. If four commands took the same time, those four would need roughly the time of one, provided that the cores are free.

The table becomes a `std::vector<Case>` so that its size is at hand, and the rows themselves do not change. I add no check on elapsed time, because such a check would depend on the load of the machine; the existing expectations for each row are what has to hold. One point still has to be checked: the test target must link the platform's thread library, which GoogleTest probably brings in already. On platforms where `popen` lets a child inherit another command's pipe, the end of the output might be seen a little later, but it would still be complete.

@@ -1,15 +1,23 @@
 // zelhost against damaged files and malformed arguments, beyond the cases of
 // tests/host: every one ends with a clear message and its documented exit
 // code (2 bad command line, 3 not loadable, 5 bad manifest), never a signal.
-// The damaged files are cut from a real plug-in of the build.
+// The damaged files are cut from a real plug-in of the build. They are all
+// written before the first command starts and no command needs another's
+// result, so the commands run side by side, at most one per core.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "command.hpp"
 
@@ -20,8 +28,10 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    bool exited;
-    int code;
+    // The defaults stand for a command that has not run, so a result left unfilled fails its
+    // checks.
+    bool exited = false;
+    int code = -1;
     std::string out;
 };
 Result zelhost(const std::string& args) {
@@ -29,6 +39,28 @@
     // A negative exit stands for a run that gave no exit code of its own; the test reports it as
     // ended by a signal.
     return {r.exit >= 0, r.exit, r.output};
+}
+
+// Runs zelhost once per entry of args, several at a time, and returns the results in the order of
+// args. The caller does the checks, so failures are reported from one thread and in that order.
+std::vector<Result> zelhost_each(const std::vector<std::string>& args) {
+    std::vector<Result> results(args.size());
+    // Each worker takes the next command that is still free, so a slow one holds up its own
+    // worker only.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // An index is handed out once, so no two workers write the same result.
+        for (std::size_t i = next++; i < args.size(); i = next++) results[i] = zelhost(args[i]);
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(cores, args.size());
+    // Declared last: its futures wait for their workers before the variables above go away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
+    // get() also rethrows what a worker threw.
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
 }
 
 class BadInput : public testing::Test {
@@ -45,11 +77,16 @@
         fs::create_directories(dir / "directory.so");
         const fs::path plugin = zelhost::Manifest::load(manifest).entries.at(0).path;
         std::ifstream in(plugin, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Above 4096 bytes the first cut is certain to lose data. A plug-in that could not be
-        // opened stops the suite here too, since bytes is then empty.
-        ASSERT_GT(bytes.size(), 4096u);
-        write("truncated.so", bytes.substr(0, 4096));
+        // The cuts need only the start of the plug-in. One byte more than the longest cut is
+        // enough to tell whether the file goes on behind it.
+        constexpr std::size_t kLongestCut = 4096;
+        std::string bytes(kLongestCut + 1, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        // With that byte present the first cut is certain to lose data. A plug-in that could not
+        // be opened stops the suite here too, since bytes is then empty.
+        ASSERT_GT(bytes.size(), kLongestCut);
+        write("truncated.so", bytes.substr(0, kLongestCut));
         // 64 bytes is the length of a 64-bit ELF header, so the program headers it points to are
         // cut off.
         write("header_only.so", bytes.substr(0, 64));
@@ -79,7 +116,7 @@
     // Two numbers are beyond their type: 99999999999999999999 exceeds the largest 64-bit integer,
     // about 1.8e19, and 1e-400 lies below the smallest denormal double, about 4.9e-324. 0x10 is a
     // form strtod accepts, so refusing it takes a stricter check.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // A plug-in cut short: dlopen would map pages the file does not have.
         {m + "inspect " + at("truncated.so"), 3, "truncated ELF file: a loadable segment ends at byte"},
         {m + "eval " + at("truncated.so"), 3, "truncated ELF file"},
@@ -96,8 +133,14 @@
         {m + "eval damping_plugin --x 3=1e-400", 2, "out of the range of a double"},
         {m + "eval damping_plugin --param alpha=0x10", 2, "is not a number"},
     };
-    for (const Case& c : cases) {
-        const Result r = zelhost(c.args);
+    std::vector<std::string> args;
+    args.reserve(cases.size());
+    for (const Case& c : cases) args.push_back(c.args);
+    const std::vector<Result> results = zelhost_each(args);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_TRUE(r.exited) << c.args << ": ended by a signal\n" << r.out;
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         // Matching a part of the output keeps paths and byte positions that vary with the plug-in
